Once a star chest is open, its three rewards appear one at a time, and Claim comes up after a further pause. Taps on the chest do nothing during that time, so a player who opens several chests in a row sits through the same wait for each one. A tap on the chest while the rewards are coming out should show the remaining rewards at once and make Claim and the close button available immediately. A tap while the chest is still swelling should stay without effect, so that a double tap does not skip the reveal. Without a tap, the timing should stay as it is.

AnimationStart is the press handler of the chest, and today it has one use. It returns unless step_ is Closed, so a press during Opening is dropped. OpenRoutine then runs at its own pace: it sets the open picture, plays StarBoxGetItem, waits kRevealSeconds before each of the three rewards, and waits once more before it sets Shown. The header gives kRevealSeconds as 0.3, so Claim comes up 1.2 seconds after the chest opens, whatever the player does.

That wait protects nothing. The chest is drawn and stored before it is opened, and the file's opening comment says that everything after the draw is display. Cutting the reveal short therefore cannot lose or double a reward. It only has to leave the views and step_ exactly as the routine would have left them.

The natural place for this is AnimationStart itself, because the chest button is already bound to it and stays active. During Opening it can show all three rewards, set Shown and call ShowOnly with the close and claim buttons on, which is how the routine ends. Showing a reward that is already visible is harmless, so the handler does not need to know how far the reveal has come.

I do not want each press during Opening to skip, though. A quick double tap on a closed chest is common, and its second press would arrive while the chest is still swelling. So Opening has two parts that must be told apart, and the boundary between them is the moment when the picture becomes ui.chest.open. The header does not change here, so I cannot add a step or a flag. The chest's sprite already carries the fact: drawing a chest sets it to ui.chest.closed, and the end of the swell sets it to the open picture. Because the name is now compared as well as assigned, it becomes a constant, kChestOpen, and ChestIsOpen does the comparison.

The harder question is what happens to the routine that is still waiting. StopCoroutine needs the handle that StartCoroutine returned, and there is no member to keep it in. StopAllCoroutines needs no handle, but it would also end any other routine this component owns, including one the base class might start, and I would have to check that. It is simpler to let the routine find out for itself: after each wait it tests whether step_ is still Opening, and it returns if not.

These tests are essential. Suppose the player taps the chest and then presses Claim before the pending wait ends. Without a test, the routine would wake, show a still picture whose copy is probably already flying, and later set step_ back to Shown while the rewards are in the air. Claim could then be pressed a second time for the same chest. With the test after every wait, including the last one, the routine touches neither the views nor the step once a tap has taken over.

I also have to rule out the opposite mistake, where an old routine wakes during the opening of the next chest and takes that Opening for its own. At most one wait of 0.3 seconds is left when the tap comes. Another chest can be drawn only from the offer that follows the landings, and the header sets a flight at 0.5 seconds. The old routine has therefore ended before a new opening can begin. This depends on how the two constants relate, so I state it in a comment beside the loop.

Take a player who taps 0.4 seconds after the chest opens, when only the coins are visible. With the present code the tap is dropped, the boosters appear at 0.6 and 0.9 seconds, and Claim comes up at 1.2. With the new code both boosters, Claim and the close button are there at 0.4 seconds, and the routine wakes at 0.6, sees Shown and returns. A tap at 1.0 seconds, when all three rewards are already visible, skips just the final pause.

Now take a tap that comes during the swell. step_ is Opening but the sprite is still ui.chest.closed, so the first branch does not apply and the check for Closed returns, as it does today. The opening continues and Claim still comes up 1.2 seconds after the chest opens. Presses in Shown, Flying, Offer or Done also fall through to that check, and a closed popup returns before anything else.

If the chest image is missing, ChestIsOpen answers false, so taps are ignored and the routine reaches Shown at its normal pace. When nobody taps, the waits are the same WaitSeconds calls in the same order, so the timing is unchanged. I considered replacing them with a WaitUntil condition that also watches for the tap, but that could move each reward by a frame for players who do not skip.

Two existing comments need correcting. The one in ItemSetting says that AnimationStart accepts a press in Closed only, and the one in OneMoreOpen says that AnimationStart requires Closed. Both are now true just of starting an opening. The code beside them stays correct, because a freshly drawn chest is in Closed with the closed picture, and one more paid chest can be skipped in the same way as the first. The summary at the top of the file should mention the second press too.

A test should call AnimationStart twice in a row and expect Opening with no reward visible. It should then advance past the swell, call it again, and expect Shown, three active reward pictures with their texts, and active claim and close buttons. The most valuable case calls ObjectsMove right after the skip, runs on for longer than kRevealSeconds, and checks that the step is not set back to Shown and that no still picture returns. One untouched run should confirm that Shown still comes four reveal waits after the chest opens.

@@ -2,7 +2,8 @@
  * Takes the player through one or more star chests, with step_ deciding which press counts:
  * Closed, Opening, Shown, Flying, then Offer or Done. ItemSetting draws and grants the chest at
  * the start, so everything after it is display and closing early loses nothing. AnimationStart
- * reveals the rewards, ObjectsMove sends them to their counters, and each landing calls
+ * opens the chest and reveals the rewards one by one; pressed again while they come out, it shows
+ * the rest at once. ObjectsMove sends them to their counters, and each landing calls
  * EndMoveAnimation. The last landing offers an ad chest, offers another paid chest or closes the
  * popup.
  */
@@ -52,6 +53,22 @@
     case board::EUseItem::NONE: break;
   }
   return 0;
+}
+
+// The picture of the open chest. The chest has it from the end of the swell until the next chest
+// is drawn, so during Step::Opening it also tells whether the rewards are coming out yet.
+constexpr const char* kChestOpen = "ui.chest.open";
+
+bool ChestIsOpen(const StarChestPopup& popup) {
+  const auto* img = popup.chestImage.Get();
+  return img && img->sprite == kChestOpen;
+}
+
+// Shows one reward's still picture with its amount: 0 is the coins, 1 and 2 the boosters. Showing
+// a reward that is already there changes nothing.
+void RevealReward(const StarChestPopup& popup, size_t i) {
+  if (auto* img = popup.rewardImages[i].Get()) img->gameObject().SetActive(true);
+  if (auto* t = popup.rewardTexts[i].Get()) t->gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -123,17 +140,29 @@
     img->sprite = "ui.chest.closed";
     img->transform().localScale = {1, 1, 1};
   }
-  // AnimationStart accepts a press in this step only, so a later chest can be opened just like the
-  // first.
+  // AnimationStart starts an opening from this step only, so a later chest can be opened just like
+  // the first.
   step_ = Step::Closed;
   ShowOnly(true, false, false, false, false);
   if (auto* f = services::FirebaseManager::GetInstance()) f->FirebaseLogEvent("Star_Chest");
   return true;
 }
 
+// The press on the chest. A closed chest starts to open; an open one whose rewards are still coming
+// out shows the rest of them at once.
 void StarChestPopup::AnimationStart() {
-  // The chest button stays active throughout, so this check is what ignores further taps.
-  if (step_ != Step::Closed || closed_) return;
+  if (closed_) return;
+  // Leaves everything as OpenRoutine does at its end. The routine itself is still waiting and
+  // stops when it finds the step changed.
+  if (step_ == Step::Opening && ChestIsOpen(*this)) {
+    for (size_t i = 0; i < 3; ++i) RevealReward(*this, i);
+    step_ = Step::Shown;
+    ShowOnly(false, true, true, false, false);
+    return;
+  }
+  // The chest button stays active throughout, so this check is what ignores all other taps. Those
+  // during the swell are among them: the second half of a double tap must not skip the reveal.
+  if (step_ != Step::Closed) return;
   step_ = Step::Opening;
   ShowOnly(false, false, false, false, false);
   StartCoroutine(OpenRoutine());
@@ -151,16 +180,20 @@
     co_await engine::NextFrame();
   }
   if (auto* img = chestImage.Get()) {
-    img->sprite = "ui.chest.open";
+    img->sprite = kChestOpen;
     img->transform().localScale = {1, 1, 1};
   }
   Sound(&foundation::SoundManager::StarBoxGetItem);
+  // From here on a tap on the chest can end the reveal during any of the waits. The step is then no
+  // longer Opening, and the views must be left alone: the rewards may already be flying. One wait
+  // is shorter than a flight, so this routine is over before another chest can be opening.
   for (size_t i = 0; i < 3; ++i) {
     co_await engine::WaitSeconds(kRevealSeconds);
-    if (auto* img = rewardImages[i].Get()) img->gameObject().SetActive(true);
-    if (auto* t = rewardTexts[i].Get()) t->gameObject().SetActive(true);
+    if (step_ != Step::Opening) co_return;
+    RevealReward(*this, i);
   }
   co_await engine::WaitSeconds(kRevealSeconds);
+  if (step_ != Step::Opening) co_return;
   // Claiming is possible from here on, and the close button is shown for the first time since the
   // chest was drawn.
   step_ = Step::Shown;
@@ -257,8 +290,8 @@
 
 void StarChestPopup::OneMoreOpen() {
   if (step_ != Step::Offer || isAdReward || closed_) return;
-  // ItemSetting puts the step back to Closed, which AnimationStart requires. If no chest can be
-  // paid for, the offer stays as it is.
+  // ItemSetting puts the step back to Closed, which AnimationStart requires to start an opening. If
+  // no chest can be paid for, the offer stays as it is.
   if (ItemSetting()) AnimationStart();
 }
 
